The GTK thread does not end cleanly. While it runs, it wakes ten times a second just to ask whether its X connection broke, and after a break it can go on running posted work against the dead display until the next check. Work queued right behind a stop can still run after the display is closed, although stopping promises that nothing does. And after a lost connection, start() claims that GTK was stopped. The thread should react to a loss without polling, run no posted work once it has ended, and have start() name the real cause.

The GTK thread can end in two ways. Either the stopping work closes the display and quits the loop, or the connection to the X server breaks and the thread parks in pause() for good. Both ways leave the same trace, a single stopped flag, and neither ending is exact about what may still run. I want to treat the end of the thread as one problem, because the detection of a loss, the fate of queued work and the answer of start() all depend on the same knowledge.

The loss comes first. Today noteLostDisplay only sets connectionBroke, and a g_timeout_add source with an interval of 100 milliseconds reads that flag through parkWhenDisplayLost. This costs ten wake-ups a second for as long as the engine lives, on a thread that may have nothing else to do. It also leaves a gap between the break and the next tick, and in that gap the loop goes on dispatching whatever is ready.

The obvious shortcut would be to park directly in noteLostDisplay, but that is wrong. The function runs inside the Xlib call that met the loss, and the comment on giveTheDisplayBack says that Xlib still keeps the display locked for that thread at that moment. Parking there would leave the lock held, and whoever closes the display later would wait forever. The thread has to leave Xlib first, and giveTheDisplayBack has to have run, before it stops for good.

So noteLostDisplay should queue the parking instead of leaving it to be discovered. A one-shot idle source at G_PRIORITY_HIGH with parkWhenDisplayLost as its callback goes ahead of work at default priority, and it runs from the loop, outside Xlib. I set the flag with exchange, so a second report of the same loss queues nothing more. Because parkWhenDisplayLost must be declared before it is used, noteLostDisplay moves below it.

One GLib detail needs care here. Attaching a source wakes the loop when another thread owns the context, but not when the owner itself attaches it. If GDK meets the loss while the loop is preparing to poll, the GTK thread is the owner and could go to sleep with the parking source already queued. An explicit g_main_context_wakeup(nullptr) after g_idle_add_full closes that hole, and an extra wake-up does no harm in the other cases.

Take a loss that happens 10 milliseconds after a tick of the timer. Under the present lines, parkWhenDisplayLost looks at connectionBroke again about 90 milliseconds later, and sources that become ready meanwhile run against a dead connection. Under the new lines, the parking source is ready in the next check of the loop and is dispatched before work of default priority. With no loss at all, the present lines wake the thread about 600 times a minute, while the new ones add no wake-up.

Priority alone does not settle everything, because GLib dispatches the ready sources of one iteration as a batch. If one piece of posted work meets the loss, its neighbours in the same batch are already chosen and would still run. runWork therefore calls parkWhenDisplayLost itself before it touches the work. That call does not return if the connection has broken while the thread was running, and otherwise it costs one atomic read.

Stopping has the same batch problem. g_main_loop_quit ends the loop only after the current iteration, so work queued just behind the stopping work can share its batch. Suppose that the stopping work and a later piece B are ready together. Today the stopping work closes the display, sets stopped and notifies, and then runWork runs B without asking anything, on a thread whose display is gone. The header promises that nothing runs on the thread after a stop, so B should be dropped. With the new check, runWork finds that the thread has ended and returns G_SOURCE_REMOVE, and B is never called.

For that check I need a clear notion of having ended. The three booleans answered, ok and stopped allow eight combinations, but only a few of them mean anything, and none distinguishes a stop from a loss. I replace them with a Phase: Starting, Running, Failed, Stopped or DisplayLost. started() becomes a comparison with Running, which holds in exactly the case where answered and ok were true and stopped was false.

Work posted before the thread has finished starting must not be lost. If runWork asked whether the phase is Running, it would drop anything that GTK's own initialisation happened to dispatch while the phase is still Starting. That is why ended() is true only for Stopped and DisplayLost, and runWork uses ended() rather than started(). Today such early work would run, and it still does.

The reason that start() gives follows from the same change. At present, any stopped thread yields "GTK was stopped in this process", even when nobody stopped it and the X server went away. Whoever reads that text would look for a stop that never took place. I let enter() store the reason together with the phase, so start() waits until the phase is no longer Starting, returns true for Running and otherwise hands out the stored reason. After a loss the text becomes "GTK lost its connection to the X server in this process". The texts for a real stop and for a display that cannot be opened stay as they are.

The order of events at a loss should also stay. parkWhenDisplayLost logs, calls the display-lost handler, and only then publishes the end and notifies the waiters. The engine module registers such a handler to tell its views, and its waiting loops look at displayLost(), which still reads connectionBroke. stop() keeps its result too: it waits until the phase leaves Running, so a loss during the wait still counts as finished, as it does now when stopped is set by the parking branch.

One corner needs a decision, namely a connection that breaks while the stopping work itself is running. The thread may then end as Stopped with connectionBroke set and a parking source still queued. Parking at that point would overwrite the phase and call the handler for a thread that has already been stopped. parkWhenDisplayLost therefore does nothing once ended() is true. This also protects any other thread that later iterates the default context, since it would otherwise be caught in pause().

A test of stopping should queue a piece of work directly behind the stop, check that it never runs, and check that start() afterwards returns false with the existing stop text. A test of the loss needs an X server of its own that it can end. It should check that the handler is called once, that started() turns false, that start() gives the new reason, and that stop() returns true without using up its timeout. I would not assert an exact reaction time, because scheduling would make such a check unreliable.

@@ -20,21 +20,42 @@
 
 namespace {
 
+// The thread's life: it starts, then runs or has failed to, and a running one ends stopped or without its
+// display. GTK cannot be initialised twice in one process, so no phase leads back to an earlier one.
+enum class Phase { Starting, Running, Failed, Stopped, DisplayLost };
+
 struct State {
     std::once_flag once;
     std::mutex mutex;
-    std::condition_variable ready;
-    bool answered = false;
-    bool ok = false;
-    std::string reason;
+    std::condition_variable ready;  // told of every change of the phase
+    Phase phase = Phase::Starting;
+    std::string reason;  // why the thread does not run, once it has failed or ended
     std::atomic<std::thread::id> threadId{};
     GMainLoop* loop = nullptr;
-    bool stopped = false;
 };
 
 State& state() {
     static auto* s = new State;  // never freed: the thread outlives exit handlers
     return *s;
+}
+
+// Moves the thread on to its next phase and tells those who wait for it. The reason is what start() gives from
+// then on, unless the thread runs.
+void enter(Phase phase, std::string reason = {}) {
+    auto& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        s.phase = phase;
+        s.reason = std::move(reason);
+    }
+    s.ready.notify_all();
+}
+
+// Whether the thread has run and is over for good: nothing posted runs any more.
+bool ended() {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.phase == Phase::Stopped || s.phase == Phase::DisplayLost;
 }
 
 // GDK ends the process when its connection to the X server breaks. The engine ends instead, not the process:
@@ -48,27 +69,31 @@
     return *handler;
 }
 
-void noteLostDisplay(_XDisplay*, void*) { connectionBroke = true; }
-
 // Xlib, expecting the process to end, keeps the broken display locked for the thread that met the loss. Given
 // back, so that those who close the display or look at it later (the GL libraries' exit handlers, at the
 // process's end) do not wait for the parked thread forever.
 void giveTheDisplayBack(Display* display, void*) { XUnlockDisplay(display); }
 
+// Does not return once the display is lost, unless the thread was stopped before it came to this: the display
+// is closed then, and its loss means nothing any more.
 gboolean parkWhenDisplayLost(gpointer) {
-    if (connectionBroke) {
+    if (connectionBroke && !ended()) {
         ZDLogError("Web view: the page engine's connection to the X server broke; it shows no pages any more");
         if (auto& handler = displayLostHandler()) handler();
-        {
-            // Nothing posted runs any more: stopping has nothing to wait for.
-            auto& s = state();
-            std::lock_guard lock(s.mutex);
-            s.stopped = true;
-        }
-        state().ready.notify_all();
+        // Nothing posted runs any more: stopping has nothing to wait for.
+        enter(Phase::DisplayLost, "GTK lost its connection to the X server in this process");
         for (;;) ::pause();
     }
-    return G_SOURCE_CONTINUE;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs inside Xlib's call that met the loss. The thread can park only once that call is left, so parking is
+// queued, ahead of the posted work.
+void noteLostDisplay(_XDisplay*, void*) {
+    if (connectionBroke.exchange(true)) return;
+    g_idle_add_full(G_PRIORITY_HIGH, parkWhenDisplayLost, nullptr, nullptr);
+    // GLib does not wake the loop for a source its own thread adds, and that thread may be about to sleep.
+    g_main_context_wakeup(nullptr);
 }
 
 void run() {
@@ -88,25 +113,24 @@
             // In place of GDK's handler, which GTK's start installed for the whole process.
             XSetIOErrorHandler(xserver::onConnectionLost);
             XSetIOErrorExitHandler(x, giveTheDisplayBack, nullptr);
-            g_timeout_add(100, parkWhenDisplayLost, nullptr);
         }
     }
-    {
-        std::lock_guard lock(s.mutex);
-        s.ok = ok;
-        if (!ok) {
-            const char* display = g_getenv("DISPLAY");
-            s.reason = std::string("GTK cannot open the display") + (display ? std::string(" ") + display : " (DISPLAY is not set)");
-        }
-        s.answered = true;
+    if (!ok) {
+        const char* display = g_getenv("DISPLAY");
+        enter(Phase::Failed, std::string("GTK cannot open the display") +
+                                 (display ? std::string(" ") + display : " (DISPLAY is not set)"));
+        return;
     }
-    s.ready.notify_all();
-    if (!ok) return;
     s.loop = g_main_loop_new(nullptr, FALSE);
+    enter(Phase::Running);
     g_main_loop_run(s.loop);
 }
 
 gboolean runWork(gpointer data) {
+    // GLib runs all that is ready in one go: work before this one may have met the loss of the display, or
+    // have stopped the thread.
+    parkWhenDisplayLost(nullptr);
+    if (ended()) return G_SOURCE_REMOVE;
     (*static_cast<std::function<void()>*>(data))();
     return G_SOURCE_REMOVE;
 }
@@ -119,20 +143,16 @@
     auto& s = state();
     std::call_once(s.once, [] { std::thread(run).detach(); });
     std::unique_lock lock(s.mutex);
-    s.ready.wait(lock, [&] { return s.answered; });
-    // GTK cannot be initialised twice in one process.
-    if (s.stopped) {
-        if (reason) *reason = "GTK was stopped in this process";
-        return false;
-    }
-    if (!s.ok && reason) *reason = s.reason;
-    return s.ok;
+    s.ready.wait(lock, [&] { return s.phase != Phase::Starting; });
+    if (s.phase == Phase::Running) return true;
+    if (reason) *reason = s.reason;
+    return false;
 }
 
 bool GtkThread::started() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    return s.answered && s.ok && !s.stopped;
+    return s.phase == Phase::Running;
 }
 
 bool GtkThread::isCurrent() { return state().threadId.load() == std::this_thread::get_id(); }
@@ -160,16 +180,15 @@
             if (GDK_IS_X11_DISPLAY(display)) xserver::forgetConnection(GDK_DISPLAY_XDISPLAY(display));
             gdk_display_close(display);
         }
+        // The loop still finishes its current round: runWork drops what is left in it.
         g_main_loop_quit(s.loop);
-        {
-            std::lock_guard lock(s.mutex);
-            s.stopped = true;
-        }
-        s.ready.notify_all();
+        enter(Phase::Stopped, "GTK was stopped in this process");
     });
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    return s.ready.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [&] { return s.stopped; });
+    // Ended by the loss of the display instead, the thread has nothing left to wait for either.
+    return s.ready.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                            [&] { return s.phase != Phase::Running; });
 }
 
 }  // namespace webkit
